AwaitIdle is meant to keep the event loop running until every posted job has ended or the given bound has passed, and then to cancel the reports still running. Today, if the program quits during that wait, or has already been told to quit when it begins, the wait ends at once. A page report that still had most of its time is then cancelled, and the caller is told that the work did not finish. Please make the wait last until the jobs end or the bound passes, even when the program is quitting. User input must stay excluded during the wait.

AwaitIdle builds a local QEventLoop, arms a single-shot QTimer with the bound, and connects both the timer and JobEnded to that loop's quit. It then calls loop.exec with ExcludeUserInputEvents. The code reads as if only two things could end the loop: the timer, or a JobEnded that arrives when Idle() is true. There is a third. When QCoreApplication::exit runs, Qt tells every event loop running on the thread to exit, including nested ones. It also keeps a flag that makes a later exec return immediately until the application's own loop has finished.

Nothing after loop.exec asks why it returned. The function goes straight on to take Idle() as its result, and according to its contract it then cancels the reports still running. So a quit is treated exactly like an expired bound, although the bound may have hardly begun. The reader calls AwaitIdle with kCloseWait on its way out, and closing a window is a moment when a quit is quite likely, for example when the last window goes. The writes are less exposed, because the destructor is documented to let them finish. The page report to the store is what gets lost.

Take a bound of 2000 ms, a report that needs 300 ms, and a quit delivered 50 ms into the wait. Under the present lines exec returns at about 50 ms, Idle() is false, the report is cancelled and the caller gets false. If the wait keeps to its contract, the quit is handled like any other event, the report ends at about 300 ms, Idle() becomes true and the caller gets true. If the quit came before the call, the present exec does not wait at all, whereas the new wait again ends at about 300 ms.

The obvious repair is to call exec again while the jobs are unfinished and the timer is still running. That does not work, because once the application is quitting each further exec returns immediately. The retry would spin at full speed without dispatching events, so neither the timer nor JobEnded would ever be delivered. Blocking on the task handles is no better: the comment on TaskHandle::Wait reserves it for teardown and tests, and the user-interface thread is supposed to keep its events running.

QEventLoop::processEvents does not look at the quit state, so I drive the waiting myself. While Idle() is false and the timer is active, each pass calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The first flag keeps user input out exactly as before. The second makes the thread sleep until there is something to handle, so this is not polling. The application's outer loop has still been told to exit, so the quit is only delayed by this wait and not swallowed.

The timer no longer needs a connection. A single-shot QTimer becomes inactive when it fires, so limit.isActive() says whether time is left, and the firing itself wakes the sleeping pass. I prefer this to comparing against a clock. QTimer's default type is coarse and may fire slightly early, and a clock check could then find time left with no timer remaining to end the next sleep. If the timer refuses to start, for instance because of a negative bound, it is inactive and the wait ends without sleeping.

The connection to JobEnded can go as well, but only because of the order in the worker. It sets posted->ended first and then queues JobEnded to this object. If a job ends after the Idle() check and before the sleep, its queued call is either already waiting or about to arrive, and in both cases the pass returns and Idle() is read again. With the order reversed, the wake-up could be used up while ended was still false. Since AwaitIdle now depends directly on this, the comment beside the invokeMethod call should say so. The signal is still emitted for anyone else who connects to it.

For callers, the one difference is that a quit no longer shortens the wait, so shutting down can take up to the bound when a report is stuck. That is the time the caller chose to allow. When no quit is involved, the wait still ends on the last job or on the timer, so a report that outlasts a 200 ms bound still gives false.

A test should run inside the application's own exec, so that the quit state is cleared again afterwards. It should post a report that takes a few hundred milliseconds, schedule a quit shortly after AwaitIdle starts, and expect true along with a token that was never cancelled. A second case should request the quit before the call. A third should combine a quit with a report that only ends on cancellation, and check that the result is false and comes no earlier than roughly the bound.

@@ -45,7 +45,8 @@
             // Nothing of the reader's work may end the program it runs in.
         }
         posted->ended = true;
-        // The pools are joined before this object goes, so it is still there.
+        // The pools are joined before this object goes, so it is still there. The queued call is also
+        // what wakes AwaitIdle, which then looks at `ended`: the flag has to be set before it.
         QMetaObject::invokeMethod(this, &LiteBackground::JobEnded, Qt::QueuedConnection);
     });
 }
@@ -58,18 +59,16 @@
 bool LiteBackground::AwaitIdle(std::chrono::milliseconds bound)
 {
     if (!Idle()) {
+        // The loop is never run with exec(): a quit of the program ends every running event loop and
+        // lets no new one start, which would end the wait long before its bound.
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &LiteBackground::JobEnded, &loop, [this, &loop] {
-            if (Idle())
-                loop.quit();
-        });
         limit.start(bound);
-        // A job may have ended between the check above and the connections.
-        if (!Idle())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Each pass sleeps until an event comes. A job that ends after the check queues its JobEnded,
+        // which ends the sleep; so does the timer, which is no longer active once it has fired.
+        while (!Idle() && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     const bool idle = Idle();
     for (const auto& posted : posted_)
